The ranking password is only right for ships 0 to 9. Any other ship number, two digits long or negative, pushes the score out of its ten places, so the text is cut at the end and the score loses its last digits. A checker then reads a completely different score, and several scores share one encoding. The password should carry the full score for every ship value. A ship outside 0 to 9 should count as the last decimal digit of its magnitude. Passwords for ships 0 to 9 must stay exactly as they are.

The encoding starts from a text of eleven characters: one for the ship and ten for the score. At present `rank_password_encode` prints both with `"%01hd%010lu"` into `t` and then writes a zero at `t[11]`. The comment beside it admits that the eleven characters only hold for ships 0..9. The function accepts any `i16`, however, and does nothing different for the rest.

The cause is that the `1` in `%01hd` is a minimum width, not a maximum. A ship of 12 prints two characters and a ship of -1 prints a sign and a digit. Every score digit then moves one place to the right, and the terminator at `t[11]` cuts off the last one. The packing that follows reads fixed positions, so it takes a ship digit as the first digit of the score.

Take score 1234567 with ship 12. The printed text is `120001234567`, which is cut to `12000123456`. The ten score places now read 2000123456, so a score of about one million turns into one of two thousand million. Scores 1234560 to 1234569 all give this same text, so the final digit cannot be recovered from the password by any means.

A negative ship is worse. With ship -1 the same score becomes `-1000123456` after the cut, and the score places read 1000123456. The first character is also not a digit. Its code is 0x2D, so the high nibble of the first packed byte becomes 0xD, which no decimal digit can produce.

The score is the part that matters most to a ranking, so its position must not depend on the ship. I therefore build the text by position instead of printing it. `make_text` puts one ship character at index 0 and fills indices 10 down to 1 with the score's decimal digits. A `u32` has at most ten decimal digits, so the score always fits, and smaller scores get their leading zeros from the same loop.

That leaves the question of what the single ship place should hold when the ship needs more room. I use the last decimal digit of the magnitude. It is always a real digit, and for ships 0..9 it is the ship itself. The cost is that ships 2 and 12 become indistinguishable in the password. One decimal place cannot hold more than ten values, so some ships have to share a digit.

Producing an empty string for such ships is the obvious alternative. I decide against it because `rank_password_make` would probably need a special case for zero length when it picks filler positions, and its callers would have to cope with a missing password. Clamping to 0 or 9 is no more truthful than the last digit. Widening the ship field would change the layout that the outside checker relies on, so that is out of the question.

The magnitude needs some care at the lowest `i16`. Negating -32768 does not fit in sixteen bits, so `ship_character` copies the ship into an `i32` before it changes the sign. That ship then gives the character `8`, and -10 gives `0`.

The packing itself must not change for valid input. The outside checker depends on the quirk that the check digit's character code, not its value, is ORed into the last byte. `pack_text` keeps the same expressions for the first five bytes and for the sixth, and `check_character` keeps the same sum of character codes. I move them into `constexpr` functions because the compiler can then verify the fixed layout next to the code that defines it.

For ship 12 and score 1234567 the new text is `20001234567`. Its character codes add up to 558, so the check character is `8`, and the packed bytes are 0x20, 0x00, 0x12, 0x34, 0x56 and 0x78. The present lines give 0x12, 0x00, 0x01, 0x23, 0x45 and 0x72 for the same call. With ship 4 the text is `40001234567` under both, and the bytes are 0x40, 0x00, 0x12, 0x34, 0x56 and 0x70, so a valid ship keeps its encoding.

I want these facts pinned where they cannot be forgotten. The file already checks its constants at compile time, probably because a wrong constant would be hard to notice at run time, and the text layout deserves the same treatment. One check reads the score back from its ten places for ships on both sides of the valid range, including both ends of `i16`, with scores 0, 1234567 and 0xFFFFFFFF. Others confirm that ships 0..9 keep their own digit and that the two byte sequences above come out exactly.

The read-back check works on the text and not on the packed bytes. In the sixth byte the check character's 0x30 overlaps the high nibble, so that nibble alone does not give the eleventh digit. Comparing whole byte sequences for known inputs covers the packing without having to repeat the checker's logic here.

The rest of `rank_password_encode` needs little. The byte sum iterates over `packed` as before, because `std::array` supports the same loop. The loop over pairs takes an unsigned index bounded by `packed.size()`, which is still six. The `snprintf` call goes away, so I replace `<cstdio>` with `<array>`.

The known callers are served well by this. The profile code passes its ship through an `i16` cast, and the records test encodes score 1234567 with ship 4, which is one of the byte sequences I check. A useful runtime test would compare `rank_password_encode` for ship 12 with ship 2 and expect equal strings. It would also confirm that two scores differing only in the last digit pack to different bytes for ship 12, since that is exactly what gets lost today.

@@ -1,6 +1,6 @@
 #include "game/frontend/records/rank_password.h"
 
-#include <cstdio>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -37,6 +37,48 @@
 u32 filler_random() {
     g_filler_seed = g_filler_seed * 1103515245u + 12345u;
     return (g_filler_seed >> 16) & 0x7FFF;
+}
+
+// The text T of step 1: the ship as one decimal digit, then the score as ten
+// with its leading zeros. The places are fixed, so no ship moves the score.
+constexpr u32 kScoreDigits = 10;
+constexpr u32 kTextLength = 1 + kScoreDigits;
+using RankText = std::array<char, kTextLength>;
+
+// The six bytes of step 2, two characters of T a byte.
+using RankBytes = std::array<u8, 6>;
+
+// Ships 0..9 are their own digit; any other value gives the last decimal
+// digit of its magnitude (i32, because -(-32768) does not fit an i16).
+constexpr char ship_character(i16 ship) {
+    const i32 v = ship;
+    return char('0' + (v < 0 ? -v : v) % 10);
+}
+
+constexpr RankText make_text(u32 score, i16 ship) {
+    RankText t = {};
+    t[0] = ship_character(ship);
+    for (u32 i = kTextLength; i-- > 1;) {
+        t[i] = char('0' + score % 10);
+        score /= 10;
+    }
+    return t;
+}
+
+// The sum of T's character codes mod 10, as a character.
+constexpr u8 check_character(const RankText& t) {
+    u32 sum = 0;
+    for (char c : t) sum = (sum + u8(c)) & 0xFFFF;
+    return u8('0' + sum % 10);
+}
+
+constexpr RankBytes pack_text(const RankText& t) {
+    RankBytes packed = {};
+    for (u32 j = 0; j < 5; ++j)
+        packed[j] = u8(((u8(t[2 * j]) * 16) & 0xFF) | u8(u8(t[2 * j + 1]) - '0'));
+    // QUIRK: the check digit's character code is ORed in.
+    packed[5] = u8(((u8(t[10]) * 16) & 0xFF) | check_character(t));
+    return packed;
 }
 
 // A number as a string of binary digits "0" and "1", least significant
@@ -171,6 +213,38 @@
     return a;
 }
 
+// The number in the ten score places of T.
+consteval u32 text_score(const RankText& t) {
+    u32 score = 0;
+    for (u32 i = 1; i < kTextLength; ++i) score = score * 10 + u32(t[i] - '0');
+    return score;
+}
+
+// The score stays whole beside ships inside and outside 0..9.
+consteval bool score_kept(u32 score) {
+    const i16 ships[] = {0, 4, 9, 10, 12, 100, 32767, -1, -10, -32768};
+    for (i16 ship : ships) {
+        const RankText t = make_text(score, ship);
+        if (t[0] < '0' || t[0] > '9') return false;
+        if (text_score(t) != score) return false;
+    }
+    return true;
+}
+
+consteval bool single_digit_ships_kept() {
+    for (i32 ship = 0; ship < 10; ++ship)
+        if (ship_character(i16(ship)) != char('0' + ship)) return false;
+    return true;
+}
+
+static_assert(score_kept(0) && score_kept(1234567) && score_kept(0xFFFFFFFFu),
+              "ten score digits whatever the ship");
+static_assert(single_digit_ships_kept(), "ships 0..9 are their own digit");
+static_assert(pack_text(make_text(1234567, 4)) == RankBytes{0x40, 0x00, 0x12, 0x34, 0x56, 0x70},
+              "the packing the outside checker reads");
+static_assert(pack_text(make_text(1234567, 12)) == RankBytes{0x20, 0x00, 0x12, 0x34, 0x56, 0x78},
+              "a ship of two digits packs as its last digit");
+
 }  // namespace
 
 void rank_password_seed(u32 seed) { g_filler_seed = seed; }
@@ -186,28 +260,16 @@
 }
 
 void rank_password_encode(u32 score, i16 ship, char* out) {
-    char t[32];
-    std::snprintf(t, sizeof t, "%01hd%010lu", ship, static_cast<unsigned long>(score));
-    // Eleven characters for ships 0..9 and every u32 score; the packing reads
-    // exactly eleven.
-    t[11] = 0;
+    const RankBytes packed = pack_text(make_text(score, ship));
     const Bits m = bits_trim(bits_from_decimal(kRankPassword.modulus));
     const Bits e = bits_trim(bits_from_decimal(kRankPassword.exponent));
-
-    u32 sum = 0;
-    for (int i = 0; i < 11; ++i) sum = (sum + u8(t[i])) & 0xFFFF;
-    const u8 check = u8('0' + sum % 10);
-    u8 packed[6];
-    for (int j = 0; j < 5; ++j) packed[j] = u8(((u8(t[2 * j]) * 16) & 0xFF) | u8(u8(t[2 * j + 1]) - '0'));
-    // QUIRK: the check digit's character code is ORed in.
-    packed[5] = u8(((u8(t[10]) * 16) & 0xFF) | check);
 
     u32 packed_sum = 0;
     for (u8 p : packed) packed_sum = (packed_sum + p) & 0xFFFF;
     const u32 k = packed_sum % 6;
 
     Bits digits;
-    for (int j = 0; j < 6; j += 2) {
+    for (u32 j = 0; j < packed.size(); j += 2) {
         const u8 pair[2] = {u8(17 * k + packed[j]), u8(17 * k + packed[j + 1])};
         const Bits r = bits_pad8(bits_pow_mod(bits_trim(bits_from_bytes(pair, 2)), e, m));
         for (u32 i = 0; i < r.n; ++i) digits.push(r.d[i]);
